The slider, switch and segmented control fixtures each repeat the same setup: they add the control to the window, create a recorder, install a hand-written reader that casts the sender back to the control's type, and then start listening. The cast can disagree with the control being tested, and a fixture that forgets its reader silently records zeros. Put this setup in one place, so that a fixture states just its control and the property to record. The recorded numbers and the existing expectations must stay as they are, and the comments should describe the new arrangement.

Three fixtures, `SliderTest`, `SwitchTest` and `SegmentedControlTest`, do the same four things by hand. Each owns a `recorder_` made with `make_shared`, adds its control to `window_`, assigns a lambda to `recorder_->read`, and calls `recorder_->listenTo`. Only the control's type and the getter inside the lambda really differ. The rest is repetition that a reader has to compare line by line to confirm that nothing else varies.

The repetition also hides two weak points. The first is the cast. Each lambda receives a `UIControl*` and applies `static_cast` to the type that the fixture happens to hold. The compiler accepts a cast to any class derived from `UIControl`, so a lambda copied from one fixture to another could read a switch as though it were a slider, and it would still compile. Nothing ties the type in the cast to the control passed to `listenTo`.

The second weak point is the default reader. `read` starts as a lambda that returns 0, and `listenTo` does not touch it. A fixture that listens but forgets to assign `read` gets one 0 per action. For a switch or a segmented control, 0 is a legitimate value, meaning off or the first segment, so such a mistake can look like real data in a failure message. Setting the reader and registering the action belong together, because neither is useful without the other.

So I make `listenTo` do both. It becomes a member template that takes the getter as a template argument and deduces the control's type from its parameter. It assigns `read` first and then registers the target, as the fixtures do today. The cast is written once, to the deduced type `Control`, and the getter has to be callable on that type. Naming a `UISwitch` getter for a slider therefore no longer compiles.

The getter is a template argument rather than an ordinary parameter for a specific reason. `read` is a plain function pointer, and only a captureless lambda converts to one. A member pointer passed at run time would have to be captured, which would force `read` to become a `std::function`. As a template argument, the getter is a constant that the lambda can use without capturing it, so the type of `read` stays as it is and the code that calls it needs no change.

With `listenTo` always assigning `read`, the zero-returning default has no job left, and I initialise the pointer to null instead. The action is registered only after the pointer has been assigned, so an action that arrives through `listenTo` finds a reader in place. The comment that says each fixture replaces the default would be false afterwards, so it has to go too.

The remaining shared part goes into a small base fixture, `ControlTest`, between `TouchTest` and the three control fixtures. It owns `recorder_` and has one helper, `showAndRecord`, which adds the control to the window and starts the recording. `recorder_` keeps its name and type and stays a protected member, so test bodies that read `recorder_->values` do not need to change.

I considered letting the base fixture own the control as well, as a class template over the control's type. `SwitchTest` argues against that. Its `system_` member is declared before `switch_` so that the chosen system version is in force when the switch is built. A control owned by the base class would be constructed before any member of the derived class, and the version would arrive too late. Keeping the control in each fixture preserves that order, and the recorder does not depend on the version, so it can safely be built earlier.

Lifetimes need a quick check, because `recorder_` moves to a base class and now outlives the derived fixture's own reference to the control. That is harmless, since a control holds its targets weakly and the recorder holds no control. The recorder is also still destroyed before the members of `TouchTest`, as it is now. `listenTo` uses `shared_from_this`, so the recorder must already be owned by a `shared_ptr` when it runs. The base class's members are complete before a derived constructor body starts, so this holds.

The numbers stay the same. For a slider at 0.125, the present lambda returns `value()`, which is the float 0.125, and the new one returns `static_cast<float>` of that same float, so exact comparison still works. For a switch that has just been turned on, the present lambda maps `isOn()` to 1.0f through a conditional, and the new one converts `true` to float, which is also 1. An off switch gives 0 either way.

The segmented control already casts its `long` index to float, so index 2 gives 2 before and after, and the no-segment value of -1 would give -1. The comment there about recording the index as a float remains true, as does the slider comment about binary fractions, so I keep both. The introductory comment at the top speaks of wiring a recorder with a suitable `read` function. I reword it to say that a fixture names the getter, since that is what someone adding a new control will now write.

I do not think this needs a new test. The exact sequences that the existing tests compare with `recorder_->values` pin down the behaviour that matters: one entry per action, in order, with the control's value at that moment. A mismatched getter is now a compile error, which a runtime test could not express anyway. What should be checked is that the existing expectations pass without being touched, for the classic switch as well, because it goes through the `SwitchTest` constructor with an older version.

@@ -1,8 +1,8 @@
 /*
  * Exercises the slider, switch and segmented control through a simulated finger and through
- * pictures of the composited screen. Each fixture puts one control in the test window and wires a
- * ValueChangeRecorder to it, with a `read` function suited to that control, so `values` holds one
- * number per value-changed action, in order. The expectations compare those numbers with where the
+ * pictures of the composited screen. Each fixture puts one control in the test window and names
+ * the getter that a ValueChangeRecorder calls on it, so `values` holds one number per
+ * value-changed action, in order. The expectations compare those numbers with where the
  * finger went. They also sample single screen points to check colours for the flat look and, with
  * an older system version set, for the classic one.
  */
@@ -29,15 +29,22 @@
     RUNTIME_CLASS(ValueChangeRecorder)
     // One entry per action: what `read` said about the sender then.
     std::vector<float> values;
-    // Defaults to 0, so a recorder without its own reader still logs one entry per action. Each
-    // fixture replaces it with a captureless lambda, which converts to this plain function
-    // pointer.
-    float (*read)(UIControl*) = [](UIControl*) { return 0.0f; };
-
+    // Set by listenTo, before any action can arrive.
+    float (*read)(UIControl*) = nullptr;
+
+    // Logs what `getter`, a member function of the control without parameters, returns at each
+    // action, converted to float.
+    //
     // Registers through shared_from_this, so the recorder must already be owned by a shared_ptr,
-    // as every fixture's make_shared member is. The action name must match the selector added in
+    // as ControlTest's make_shared member is. The action name must match the selector added in
     // classObject.
-    void listenTo(UIControl& control) {
+    template <auto getter, class Control>
+    void listenTo(Control& control) {
+        // The getter is a template argument, so the lambda captures nothing and converts to the
+        // plain function pointer.
+        read = [](UIControl* sender) {
+            return static_cast<float>((static_cast<Control*>(sender)->*getter)());
+        };
         control.addTarget_action_forControlEvents(
             std::static_pointer_cast<NSObject>(shared_from_this()),
             "valueChanged:", UIControlEventValueChanged);
@@ -59,6 +66,21 @@
     return cls;
 }
 
+// A test of one control in the window, whose value-changed actions `recorder_` writes down. The
+// derived fixture makes and owns the control, so it decides what must be in place before that.
+class ControlTest : public TouchTest {
+protected:
+    // Called once, from the derived fixture's constructor, as in
+    // showAndRecord<&UISlider::value>(slider_).
+    template <auto getter, class Control>
+    void showAndRecord(const std::shared_ptr<Control>& control) {
+        window_->addSubview(control);
+        recorder_->listenTo<getter>(*control);
+    }
+
+    std::shared_ptr<ValueChangeRecorder> recorder_ = std::make_shared<ValueChangeRecorder>();
+};
+
 // A slider that paints its background, as the colour picker's sliders do.
 class RedSlider : public UISlider {
     RUNTIME_CLASS(RedSlider)
@@ -83,14 +105,12 @@
 
 // A slider whose thumb centre travels from x = 24 to x = 224 on screen (200 points for the
 // whole range), along y = 115.
-class SliderTest : public TouchTest {
+class SliderTest : public ControlTest {
 protected:
     SliderTest() {
-        window_->addSubview(slider_);
         // The slider's own float value is recorded, so steps that land on binary fractions such as
         // 0.125 can be compared exactly.
-        recorder_->read = [](UIControl* sender) { return static_cast<UISlider*>(sender)->value(); };
-        recorder_->listenTo(*slider_);
+        showAndRecord<&UISlider::value>(slider_);
     }
 
     // Maps a value to its screen point: at(0.25) is (24 + 50, 115) = (74, 115). The frame starts
@@ -98,27 +118,21 @@
     static CGPoint at(float value) { return {24 + 200 * value, 115}; }
 
     std::shared_ptr<UISlider> slider_ = std::make_shared<UISlider>(CGRectMake(10, 100, 228, 30));
-    std::shared_ptr<ValueChangeRecorder> recorder_ = std::make_shared<ValueChangeRecorder>();
 };
 
 // A switch at (100, 100), made on a device of the given system version.
-class SwitchTest : public TouchTest {
+class SwitchTest : public ControlTest {
 protected:
     // The default version gives the flat look; ClassicSwitchTest passes an older one.
     explicit SwitchTest(const char* systemVersion = "7.0.4")
         : system_(systemVersion), switch_(std::make_shared<UISwitch>(CGRectMake(100, 100, 0, 0))) {
-        window_->addSubview(switch_);
-        recorder_->read = [](UIControl* sender) {
-            return static_cast<UISwitch*>(sender)->isOn() ? 1.0f : 0.0f;
-        };
-        recorder_->listenTo(*switch_);
+        showAndRecord<&UISwitch::isOn>(switch_);
     }
 
     // Declared before switch_, so the version is in force when the switch is built, since members
     // are constructed in declaration order. The switch is given a zero size and picks its own.
     const SystemVersionForTesting system_;
     std::shared_ptr<UISwitch> switch_;
-    std::shared_ptr<ValueChangeRecorder> recorder_ = std::make_shared<ValueChangeRecorder>();
 };
 
 class ClassicSwitchTest : public SwitchTest {
@@ -290,24 +304,18 @@
 }
 
 // Segmented controls: three equal segments across (100, 100) to (250, 129) in the flat look.
-class SegmentedControlTest : public TouchTest {
+class SegmentedControlTest : public ControlTest {
 protected:
     // 150 points over three segments makes each one 50 wide: 100–150, 150–200 and 200–250. y = 114
     // is near the middle of the 29-point height. The index is recorded as a float so that the
     // shared recorder can hold it.
     SegmentedControlTest() {
         control_->setFrame(CGRectMake(100, 100, 150, 29));
-        window_->addSubview(control_);
-        recorder_->read = [](UIControl* sender) {
-            return static_cast<float>(
-                static_cast<UISegmentedControl*>(sender)->selectedSegmentIndex());
-        };
-        recorder_->listenTo(*control_);
+        showAndRecord<&UISegmentedControl::selectedSegmentIndex>(control_);
     }
 
     std::shared_ptr<UISegmentedControl> control_ =
         std::make_shared<UISegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
-    std::shared_ptr<ValueChangeRecorder> recorder_ = std::make_shared<ValueChangeRecorder>();
 };
 
 TEST_F(SegmentedControlTest, AFingerLiftedOnAnotherSegmentSelectsItAndSaysSo) {
